The numeric fields of the port properties dialog accept any text. Whatever cannot be read as a number is dropped without a word when the value is written, so "1,5" in a decimal field becomes 1, and "08" in a whole-number field becomes 0. The module then holds a setting that nobody typed. While the user types or pastes, a numeric field should refuse text that cannot be part of a number of the kind it writes. Hexadecimal and exponent notation must stay usable where they work today, and the text fields and values shown from the module must not be affected.

The edit helper in BuildLayout creates a QLineEdit, stores it in controls_ and connects textEdited so that typing marks the matching channel item as edited. Nothing there looks at item.kind, although the loop already has the item in hand. A field that writes a float therefore accepts the same characters as a field that writes text.

This matters because of how the text becomes a value. ItemValue uses strtoul with base 0 for ItemKind::Number, strtoul with base 16 for HexNumber, and atof for Float. These functions stop at the first character they do not understand and report nothing to the user. OK passes the field's text to ItemValue, so a typing error becomes a plausible but wrong setting. The dialog does have a check of its texts before saving, but it probably concerns only the name and part number, because the label it can report is one of those two.

Take "1,5" in a Float field. At present the field keeps the text, the item is marked as edited, and atof returns 1. With a validator, pasting "1,5" is refused as a whole and the previous text stays. Typing it key by key drops only the comma, which leaves "15" in the field. That is not what the user meant, but it is visible before OK, and the value written is the one on display. For a Number field, "08" is kept today and strtoul with base 0 reads it as octal, stops at the 8 and returns 0. With the validator the 8 is refused after the leading 0, while "8", "010" and "0x1F" are still accepted.

I attach a QRegularExpressionValidator in the loop that already matches items to the control id, and choose the pattern by item.kind. This keeps the rule next to the field's creation and needs no second table of control ids. QIntValidator and QDoubleValidator look like the obvious choice, but the first does not accept "0x1F", and the second follows a QLocale, which may disagree with atof about the decimal separator. The patterns instead describe what the parsers consume: an optional sign, the prefixes that strtoul knows, an exponent for atof, and blanks on either side. Negative numbers stay allowed because strtoul accepts them today. Text16 and Flags get no pattern, so the name fields keep taking any text.

A validator on a QLineEdit restricts user input but does not reject setText. Values read from the module and factory values are therefore shown as before, even if a float arrives as "nan". When a keystroke is refused, the text does not change and textEdited is not emitted, so MarkEdited does not run for it. The area in control 224 is also parsed with atof when its Generate button is handled, so it benefits too if its item is a Float, which it probably is.

Some unfinished input has to remain possible. An empty field, a lone "-" or "0x" is an intermediate state on the way to a number, and the validator lets it stand. Rejecting it on OK would need a message in the save code, which is a separate decision. Another effect is that a deletion can be refused as well: removing the 1 from "108" would leave "08", so the user has to select and overtype instead. I accept that, because the alternative is writing 0 silently.

One assumption still has to be checked: atof follows the C locale's decimal separator, and the Float pattern accepts only a point. The text "0.000" that the geometry upload sets in control 224 suggests that the program expects a point.

A test should reach the fields through Controls() and send key events, since setText bypasses the validator. It should pin that letters and a comma do not enter a Float field, that "08" stops at "0" in a Number field while "0x1F" goes in complete, that a HexNumber field takes "4A00", and that control 221 still takes letters. It should also show that setText with text outside the pattern is still displayed.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "controls/framework/dialog_controls.h"
 #include "controls/plcdialogs/port_properties_dlg.h"
@@ -41,8 +43,10 @@
 
 namespace {
 
-// Declared ahead so the constructor can use it, since the text tables follow the member functions.
+// Declared ahead so the member functions can use them, since the text tables and the patterns
+// follow the member functions.
 const PortPropertiesTexts* TextsOf(PlcLibrary library);
+const char* NumberPattern(ItemKind kind);
 
 }  // namespace
 
@@ -77,11 +81,16 @@
         e->setObjectName(QString("id%1").arg(id));
         e->setGeometry(du.Rect(76, y, 44, 12));
         controls_[id] = e;
-        for (const ChannelItem& item : ChannelItems())
-            if (item.controlId == id)
-                connect(e, &QLineEdit::textEdited, this, [this, i = item.item] {
-                    if (!showing_) entries_.MarkEdited(i);
-                });
+        for (const ChannelItem& item : ChannelItems()) {
+            if (item.controlId != id) continue;
+            // The save reads a number up to the first character it does not know, so such
+            // characters are refused while typing. setText is not held to the pattern.
+            if (const char* pattern = NumberPattern(item.kind))
+                e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+            connect(e, &QLineEdit::textEdited, this, [this, i = item.item] {
+                if (!showing_) entries_.MarkEdited(i);
+            });
+        }
         return e;
     };
     // Checkboxes are only registered here; their changes are not tied to entries.
@@ -248,6 +257,25 @@
     return library == PlcLibrary::Plc ? &kPlc : &kTankMonitor;
 }
 
+// The numbers a field of this kind may hold, as ItemValue's strtoul or atof reads them whole, with
+// blanks allowed around them; nullptr for the kinds that are no number.
+const char* NumberPattern(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Number:
+            // Base 0: 0x starts a hexadecimal number and a leading 0 an octal one, so "08" would
+            // be read as 0.
+            return R"(\s*[+-]?(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)\s*)";
+        case ItemKind::HexNumber:
+            return R"(\s*[+-]?(0[xX])?[0-9a-fA-F]+\s*)";
+        case ItemKind::Float:
+            return R"(\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*)";
+        case ItemKind::Flags:
+        case ItemKind::Text16:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace controls
